The mass CSV import understands only a few spellings in the direction and tax rate columns. A row marked "Debit" or "Zahlungsausgang" beside a positive amount is booked as income. A rate cell such as "USt 7 %" or "steuerfrei" is passed over, and the row gets the default rate. Both mistakes produce plausible but wrong bookings without any warning. The import should recognise the usual German and English payment words for money in and money out, a single percentage written beside a label, and the common phrases for tax-free. Cells that are understood today must keep their meaning.

The direction of a row is decided in isIncome. After the two fixed modes, the indicator cell is lowered and searched for "soll" or "ausgabe", or compared with "s", and then likewise for "haben", "einnahme" and "h". Anything else falls through to `return v >= 0.0`, so an unfamiliar word has the same effect as an empty cell.

That fallback is right for an empty cell, but it is harmful for a cell that does say something. Files with a separate direction column often carry amounts without a sign, because the column already holds that information. In such a file every outgoing payment labelled with an unfamiliar word turns into income. Take the mode AUTO_SIGN, the cell "Debit" and the amount 50.00: the lowered text "debit" matches none of the present conditions, 50.00 is not below zero, and the row is income.

The tax rate has the same weakness. The rate starts as the default, or as 19 for reverse charge, and, except for a small business, which gets 0, is replaced only if csv::parseGermanOrUsNumber can read the whole cell. That function promises no value for anything that is not a plain decimal number. With a default of 19, the cell "USt 7 %" therefore leaves the rate at 19, and so does "steuerfrei". The tax case and the split between net and tax probably follow from this rate further on, so the mistake does not stay in one field.

Both gaps have one cause: the cell states the answer in words and the import reads only part of the vocabulary. I therefore treat them together, and only in the places where these two cells are interpreted. The signature of planCsvImport can stay as it is, so the CSV tab that calls it gains the new readings without being touched.

For the direction I keep the four substring searches exactly as they are and widen only the comparison with the whole cell. Adding the new words as substrings would be shorter, but "debit" occurs in "Debitor", which names a customer and suggests the opposite direction. Whole-cell comparison also means that a longer free text keeps falling through to the sign as it does now. The tables hold "debit", "dbit", "belastung", "abbuchung", "auszahlung" and "zahlungsausgang" for expenses, and "credit", "crdt", "einzahlung" and "zahlungseingang" for income, next to the existing single letters.

Some obvious candidates stay out on purpose. "Gutschrift" is a credited payment in a bank export but a credit note in a list of documents, and "Lastschrift" can be a debit that the business itself collects. "Eingangsrechnung" and "Ausgangsrechnung" name documents, and a negative amount beside them is likely to be a correction whose sign should count. A lone "-" is often just a placeholder for an empty cell. For all of these the sign remains the better guide.

The new words follow the rule that already holds for "Haben": the cell beats the sign. "Credit" beside -50.00 is an expense today, because the sign decides, and becomes income. This is a visible difference, but it is consistent with how the recognised words behave, and a second rule for some of the words would be hard to explain to a user.

For the rate, the plain number stays the first attempt, and its result is returned without any further check. Every cell that the number reader accepts now therefore gives the same rate afterwards. Only when that attempt gives nothing do the tax-free phrases come into play, again as whole cells, and after them the search for a percentage.

The percentage search works backwards from the "%" character. It skips the characters that csv::isCsvBlank accepts, collects digits, commas and dots, and then drops any leading comma or dot, so that the dot of the abbreviation in "USt.7%" is not taken for a decimal point. For "USt 7 %" this leaves "7", which goes through the same number reader, and the rate becomes 7 instead of 19. "steuerfrei" gives 0 instead of 19. Using csv::parseGermanOrUsNumber for the remaining digits keeps the handling of decimal commas in one place.

A percentage is taken only where the cell is unambiguous. Two "%" characters leave it open which number is the tax rate, so such a cell keeps the default. A minus directly before the number is also refused, because a tax rate has no sign. Finally, a value above 100 is dropped: the reader may take the dot in "19.000 %" as a thousands separator, and 19000 must not become a rate. In these cases the import does what it does today with an unreadable cell.

The precedence around the rate does not move. A small business still gets 0 whatever the cell says, and a reverse-charge row still skips the cell and keeps 19, even if the supplier's row says "steuerfrei". The new reading sits inside the branch that already carries the condition `!reverseCharge`. One indirect effect is welcome: reverseCharge requires `!income`, so a "Debit" row with a positive amount can now qualify for it, whereas as income it could not.

The comparison against a word table is needed three times, so I put it into one small function that takes a std::span over the static arrays. The headers already use defaulted comparison operators, so the language version allows it, and only the <span> include is new. The percentage search also needs the ASCII digit test that allDigits performs inline. I give that test its own function and move the remark about QChar::isDigit there, since it now explains both uses. The result of allDigits does not change.

The tests should pin the direction by comparing accounts. With AUTO_SIGN, "Debit" and "Zahlungsausgang" beside 50.00 should put the counter account on the debit side, and "Credit" beside -50.00 should put the money account there. "Debitor" beside 50.00 should remain income through the sign, which guards the whole-cell comparison. A fixed mode such as ONLY_INCOME should still win over "Debit".

For the rate, with a default of 19, the tests should expect 7 for "USt 7 %", for "USt.7%" and for "7,0 % MwSt", and 0 for "Steuerfrei", which also covers the lowering. "7 % / 19 %" and "USt -7 %" should both stay at 19. A reverse-charge row with "steuerfrei" should keep 19, and a small business with "USt 7 %" should keep 0. A plain "7" belongs in the same group, as proof that the cells understood so far read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV rows into journal entries in memory and carries the column mapping between JSON and
  * TemplateFields. planCsvImport takes each row through amount, date, direction, tax and accounts,
- * and either counts it as skipped or appends an entry with its row number. For templates,
+ * and either counts it as skipped or appends an entry with its row number. The direction and the
+ * tax rate may be given in words, as exporting programs write them. For templates,
  * parseTemplatesFile yields the object whose members applyTemplateJson copies into the fields,
  * while templateToJson and serializeTemplates go the other way. No state is kept between calls;
  * results travel in return values or in the fields passed by reference.
@@ -9,6 +10,7 @@
 #include "services/data_exchange_import.h"
 
 #include <cmath>
+#include <span>
 
 #include "models/money.h"
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Compares the whole text. The words must be lower case, because only the text has been lowered.
+bool isOneOf(const QString& lowered, std::span<const char16_t* const> words) {
+    for (const char16_t* w : words) {
+        if (QStringView(lowered) == QStringView(w)) return true;
+    }
+    return false;
+}
+
 bool isIncome(const QString& mode, const QString& indicatorCell, double v) {
     // A fixed mode beats the indicator cell, and the cell beats the sign. In any other mode,
     // "Soll" beside 50.00 is an expense despite the positive amount, while an empty cell beside
@@ -46,26 +56,68 @@
     if (mode == QLatin1String("ONLY_INCOME")) return true;
     if (mode == QLatin1String("ONLY_EXPENSE")) return false;
     const QString ind = indicatorCell.toLower();
-    // The single letters "s" and "h" must be the whole cell; as substrings they would hit many
-    // unrelated words, "h" even in "Haben".
+    // The entries of both tables must be the whole cell. As substrings the single letters would
+    // hit many unrelated words, "h" even in "Haben", and "debit" would hit "Debitor", a customer.
+    // Words that also name a document, such as "Gutschrift", are left to the sign.
+    static const char16_t* const kExpenseCells[] = {
+        u"s",         u"debit",      u"dbit",           u"belastung",
+        u"abbuchung", u"auszahlung", u"zahlungsausgang"};
+    static const char16_t* const kIncomeCells[] = {
+        u"h", u"credit", u"crdt", u"einzahlung", u"zahlungseingang"};
     if (ind.contains(QLatin1String("soll")) || ind.contains(QLatin1String("ausgabe")) ||
-        ind == QLatin1String("s"))
+        isOneOf(ind, kExpenseCells))
         return false;
     if (ind.contains(QLatin1String("haben")) || ind.contains(QLatin1String("einnahme")) ||
-        ind == QLatin1String("h"))
+        isOneOf(ind, kIncomeCells))
         return true;
     return v >= 0.0;
 }
 
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit would also let digits of other scripts through.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text) {
     // An empty cell is no number, which sends a row without a counter account to the default
-    // account. Only ASCII digits pass; QChar::isDigit would also let digits of other scripts
-    // through.
+    // account.
     if (text.isEmpty()) return false;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isAsciiDigit(c)) return false;
     }
     return true;
+}
+
+// The percentage a cell states beside other text, as in "USt 7 %" or "19% MwSt".
+std::optional<double> labelledPercent(const QString& cell) {
+    // With two percent signs it is open which number is the tax rate.
+    const qsizetype sign = cell.indexOf(QLatin1Char('%'));
+    if (sign < 0 || cell.indexOf(QLatin1Char('%'), sign + 1) >= 0) return std::nullopt;
+    qsizetype end = sign;
+    while (end > 0 && csv::isCsvBlank(cell.at(end - 1))) --end;
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = cell.at(start - 1);
+        if (!isAsciiDigit(c) && c != QLatin1Char(',') && c != QLatin1Char('.')) break;
+        --start;
+    }
+    // The dot of an abbreviation, as in "USt.7%", does not belong to the number.
+    while (start < end && !isAsciiDigit(cell.at(start))) ++start;
+    if (start > 0 && cell.at(start - 1) == QLatin1Char('-')) return std::nullopt;
+    const auto rate = csv::parseGermanOrUsNumber(cell.mid(start, end - start));
+    // A dot read as a thousands separator would turn "19.000 %" into 19000.
+    if (!rate || *rate > 100.0) return std::nullopt;
+    return rate;
+}
+
+std::optional<double> taxRateFromCell(const QString& cell) {
+    // A plain number is taken as it stands; words are tried only when there is none.
+    if (const auto plain = csv::parseGermanOrUsNumber(cell)) return plain;
+    static const char16_t* const kTaxFreeCells[] = {
+        u"steuerfrei",  u"umsatzsteuerfrei", u"ust-frei",
+        u"ohne steuer", u"ohne ust",         u"ohne mwst"};
+    if (isOneOf(cell.toLower(), kTaxFreeCells)) return 0.0;
+    return labelledPercent(cell);
 }
 
 }  // namespace
@@ -134,11 +186,12 @@
         const bool reverseCharge = !o.smallBusiness && !income && matchesReverseCharge(text);
         double rate = reverseCharge ? 19.0 : o.defaultTaxRate;
         // The rate is settled in this order: 0 for a small business, 19 for reverse charge, then a
-        // readable rate cell, then the default. An unreadable cell leaves the default standing.
+        // readable rate cell, then the default. Readable are a plain number, a labelled percentage
+        // and the phrases for tax-free; any other cell leaves the default standing.
         if (o.smallBusiness) {
             rate = 0.0;
         } else if (m.taxRate >= 0 && !reverseCharge) {
-            if (const auto r = csv::parseGermanOrUsNumber(cellAt(row, m.taxRate))) rate = *r;
+            if (const auto r = taxRateFromCell(cellAt(row, m.taxRate))) rate = *r;
         }
         // Amounts are stored without sign; the direction survives only in the choice of debit and
         // credit account. When the row gives both amounts, the tax is their difference and the
